The rebinding test in the real window covers one answer to the Controls panel: the G key. The panel's own message also promises "(Escape cancels)", and nothing here holds the game to that. A cancel that cleared Fire's key, or that took Escape as the new key, would pass unnoticed and leave a player unable to shoot. Please cover the cancel from end to end: the panel stops waiting, it shows the same key as before, and after a restart Left Ctrl still shoots while G does not fire. Keep every check of the G case.

The present test drives the panel with one answer. At frame 10 it clicks Fire's key cell, at frame 14 it reads the message and pushes G down, at frame 15 it lets G go, and at frame 20 it reads the cell's text. It then plays the game in a second run and checks that Left Ctrl no longer holds Fire and that G does.

The message it compares against is "Press the new key for Fire (Escape cancels)". The second half of that text is a promise to the player, and the test only proves that it is printed. Escape is also a key like any other to the input layer, so a panel that forgot its special case would probably bind Fire to Escape. That mistake would break both shooting and the way out of menus.

The cause of the gap is the shape of the test. The answer `SDL_SCANCODE_G` is written into the frame callback, and the expectations about G sit directly below each run. A second answer would need a copy of both runs, including the long object paths and the frame numbers. Two such copies would soon drift apart.

So I split the body into two member functions of the `ControlsRebind` fixture. `answerForFire` goes through the menu and takes the answering key as a parameter. `tryBothKeys` plays the second run and holds Left Ctrl, then G. What they observe goes into two small structs, `PanelVisit` and `KeyTry`, and each test states its own expectations about those values.

I considered a parameterised test instead, with the key and the expected results as parameters. The two cases expect opposite things of both keys, and only the G case looks into the saved file, so the body would be full of conditions. Two plain tests over shared runs read better, and a failing test then names the broken behaviour.

Both functions return `void` and fill a reference, because the `ASSERT_` macros of GoogleTest only work in functions that return nothing. A fatal failure inside such a function does not stop its caller by itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that could not start is not followed by misleading comparisons.

For the cancel, an unchanged label alone is weak evidence: a panel that ignored Escape and kept waiting could show the same text. `Input` has `listening()`, which is true while the Controls panel waits for the key of an action. I record it at frame 14 before the answer is pushed, where it must be true, and again at frame 20, where it must be false. Both answers have to end the wait, so this check belongs in the shared function.

I do not want to write down the label of the shipped key, since its exact text is not something this test needs to fix. The label is read at frame 10, just before the click, and compared with the one at frame 20. I also require the first reading to be non-empty, because two empty strings would be equal and prove nothing. In the G case the first reading must differ from "G", which shows that the panel really changed the label.

The starting values need care. At present `heldOld` starts as true and `heldNew` as false, so that a reading that never happens fails its check. With the cancel, the expectations are the other way round, and no single `bool` default protects both tests. I make `held` a `std::optional<bool>`: an empty value equals neither true nor false, so a missed reading fails in either test. That needs the `<optional>` header.

The ammunition baseline for G has to move as well. Today the count after G is compared with the count taken at frame 40, when Left Ctrl is let go. I take a separate count at frame 50, right before G goes down, so each key is judged by its own ten frames. For the G case this is at least as strict: ammunition lost between frames 40 and 50 can no longer pass for a shot fired by G.

Take the answer G, with 100 rounds at frame 30 as an example. Under the present lines Left Ctrl leaves 100 at frame 40, and G leaves, say, 97 at frame 60, so 97 is compared with 100. Under the new lines the baseline at frame 50 is also 100, and the same comparison passes. The label still has to read "G", and the file still has to contain "key:g".

Now take the answer Escape with the same 100 rounds. The present lines have no way to send it. Under the new lines the label at frame 20 equals the one from frame 10, Left Ctrl reads as held at frame 40 with perhaps 97 rounds left, and G reads as not held at frame 60. Had the cancel wiped the binding, `ctrl.held` would be false and the count would stay at 100, so both checks on Left Ctrl would fail.

In the cancel test I check only that G does not hold Fire, and I leave its ammunition alone. Whether the shipped map gives G to some other action still has to be checked. If it did, and that action changed the weapon, the count of the current launcher could change without a shot. I also make no claim about the settings file after a cancel, because whether the game writes one then is its own affair; the second run shows what matters to the player.

The existing test keeps its name and all of its expectations, with the file check now in the test body because only that case expects "key:g". The comment at the top of the file describes only the G path, so it gains a sentence on Escape. The cost is two more windowed runs of 40 and 90 frames, which seems fair for a promise that the panel makes to the player in words.

@@ -1,12 +1,14 @@
 // Rebinding in a real window (offscreen without a display), with SDL's own events: the Controls
 // panel of the settings takes a click on Fire's key and then the G key; after a restart the
-// game fires on G, and the old key fires no more.
+// game fires on G, and the old key fires no more. Escape in place of G leaves the old key as it
+// was, after a restart too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../prefs/TempFolder.h"
@@ -59,6 +61,19 @@
     SDL_Event e = test::keyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, code);
     SDL_PushEvent(&e);
 }
+
+// What the Controls panel showed around a click on Fire's keys and the key that answered it.
+struct PanelVisit {
+    bool clicked = false;
+    bool listening = false, stillListening = true;  // before the answer, and after it
+    std::string before, waiting, after;  // the keys before the click, the message, the keys after the answer
+};
+
+// A key held for ten frames of play.
+struct KeyTry {
+    std::optional<bool> held;  // whether Fire read as held; empty when the run never got there
+    int ammoBefore = -1, ammoAfter = -1;
+};
 
 class ControlsRebind : public ::testing::Test {
 protected:
@@ -79,45 +94,53 @@
         return r;
     }
 
+    // A run of the menu: Fire's keys clicked in the Controls panel, then `answer` pressed.
+    void answerForFire(SDL_Scancode answer, PanelVisit& seen);
+    // A new run of the game, in the play scene: Left Ctrl (Fire's key as shipped) held, then G.
+    void tryBothKeys(KeyTry& ctrl, KeyTry& g);
+
     test::TempFolder temp;
 };
 
-TEST_F(ControlsRebind, FireReboundInThePanelFiresWithTheNewKeyAfterARestart) {
-    // The menu: the privacy notice, the settings, the Controls panel; a click on Fire's keys, then G.
+void ControlsRebind::answerForFire(SDL_Scancode answer, PanelVisit& seen) {
+    // The privacy notice, the settings, the Controls panel; a click on Fire's keys, then the answer.
     WindowedRun menu = run();
     menu.frames = 40;
     menu.presses = {"accept", "settingsbutton", "controls/open"};
-    bool clicked = false;
-    std::string waiting, after;
     menu.eachFrame = [&](std::int64_t frame, World& world) {
         GameObject* cell = objectAt(world, "UI", "Settings/Controls Entry/Controls/Card/Left/fire/Keys");
-        if (frame == 10) clicked = clickOn(world, cell);
+        auto keysShown = [&world] {
+            GameObject* text = objectAt(world, "UI", "Settings/Controls Entry/Controls/Card/Left/fire/Keys/Text");
+            return text ? text->getComponent<Text>()->text() : std::string();
+        };
+        if (frame == 10) {
+            seen.before = keysShown();
+            seen.clicked = clickOn(world, cell);
+        }
         if (frame == 14) {
             GameObject* line = objectAt(world, "UI", "Settings/Controls Entry/Controls/Card/Message");
-            if (const Text* t = line ? line->getComponent<Text>() : nullptr) waiting = t->text();
-            key(SDL_SCANCODE_G, true);
-        }
-        if (frame == 15) key(SDL_SCANCODE_G, false);
-        if (frame == 20)
-            if (GameObject* text = objectAt(world, "UI", "Settings/Controls Entry/Controls/Card/Left/fire/Keys/Text"))
-                after = text->getComponent<Text>()->text();
+            if (const Text* t = line ? line->getComponent<Text>() : nullptr) seen.waiting = t->text();
+            seen.listening = world.service<Input>().listening();
+            key(answer, true);
+        }
+        if (frame == 15) key(answer, false);
+        if (frame == 20) {
+            seen.after = keysShown();
+            seen.stillListening = world.service<Input>().listening();
+        }
     };
     std::ostringstream out, err;
     ASSERT_EQ(runWindowed(menu, out, err), 0) << err.str();
-    ASSERT_TRUE(clicked) << "Fire's key cell was not on the screen";
-    EXPECT_EQ(waiting, "Press the new key for Fire (Escape cancels)");
-    EXPECT_EQ(after, "G");
-    std::ifstream file(temp / "config" / "morphbot" / "input.json");
-    std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(kept.find("\"key:g\""), std::string::npos) << kept;
-
-    // A new run of the game, in the play scene: the robot's machine gun shoots on G, and Left Ctrl
-    // (Fire's key as shipped) does nothing.
+    ASSERT_TRUE(seen.clicked) << "Fire's key cell was not on the screen";
+    EXPECT_TRUE(seen.listening) << "the panel does not wait for a key";
+    EXPECT_EQ(seen.waiting, "Press the new key for Fire (Escape cancels)");
+    EXPECT_FALSE(seen.stillListening) << "the answer did not end the wait";
+}
+
+void ControlsRebind::tryBothKeys(KeyTry& ctrl, KeyTry& g) {
     WindowedRun play = run();
     play.game.scene = "gameplay";
     play.frames = 90;
-    int ammoStart = -1, ammoAfterOld = -1, ammoAfterNew = -1;
-    bool heldOld = true, heldNew = false;
     play.eachFrame = [&](std::int64_t frame, World& world) {
         Input& input = world.service<Input>();
         auto ammo = [&world] {
@@ -129,27 +152,57 @@
             if (GameObject* start = objectAt(world, "HUD", "Mission Panel/Start"))
                 if (Button* b = start->getComponent<Button>()) pressButton(*b);
         if (frame == 30) {
-            ammoStart = ammo();
+            ctrl.ammoBefore = ammo();
             key(SDL_SCANCODE_LCTRL, true);
         }
         if (frame == 40) {
-            heldOld = input.held(Action::Fire);
-            ammoAfterOld = ammo();
+            ctrl.held = input.held(Action::Fire);
+            ctrl.ammoAfter = ammo();
             key(SDL_SCANCODE_LCTRL, false);
         }
-        if (frame == 50) key(SDL_SCANCODE_G, true);
+        if (frame == 50) {
+            g.ammoBefore = ammo();
+            key(SDL_SCANCODE_G, true);
+        }
         if (frame == 60) {
-            heldNew = input.held(Action::Fire);
-            ammoAfterNew = ammo();
+            g.held = input.held(Action::Fire);
+            g.ammoAfter = ammo();
             key(SDL_SCANCODE_G, false);
         }
     };
+    std::ostringstream out, err;
     ASSERT_EQ(runWindowed(play, out, err), 0) << err.str();
-    ASSERT_GT(ammoStart, 0);
-    EXPECT_FALSE(heldOld) << "the old binding still fires";
-    EXPECT_EQ(ammoAfterOld, ammoStart);
-    EXPECT_TRUE(heldNew) << "G does not fire";
-    EXPECT_LT(ammoAfterNew, ammoAfterOld) << "the machine gun did not shoot on G";
+    ASSERT_GT(ctrl.ammoBefore, 0);
+}
+
+TEST_F(ControlsRebind, FireReboundInThePanelFiresWithTheNewKeyAfterARestart) {
+    PanelVisit seen;
+    ASSERT_NO_FATAL_FAILURE(answerForFire(SDL_SCANCODE_G, seen));
+    EXPECT_NE(seen.before, "G");
+    EXPECT_EQ(seen.after, "G");
+    std::ifstream file(temp / "config" / "morphbot" / "input.json");
+    std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(kept.find("\"key:g\""), std::string::npos) << kept;
+
+    KeyTry ctrl, g;
+    ASSERT_NO_FATAL_FAILURE(tryBothKeys(ctrl, g));
+    EXPECT_EQ(ctrl.held, false) << "the old binding still fires";
+    EXPECT_EQ(ctrl.ammoAfter, ctrl.ammoBefore);
+    EXPECT_EQ(g.held, true) << "G does not fire";
+    EXPECT_LT(g.ammoAfter, g.ammoBefore) << "the machine gun did not shoot on G";
+}
+
+TEST_F(ControlsRebind, EscapeInThePanelLeavesFireOnItsOldKeyAfterARestart) {
+    PanelVisit seen;
+    ASSERT_NO_FATAL_FAILURE(answerForFire(SDL_SCANCODE_ESCAPE, seen));
+    EXPECT_FALSE(seen.before.empty());
+    EXPECT_EQ(seen.after, seen.before) << "the cancel changed the key shown";
+
+    KeyTry ctrl, g;
+    ASSERT_NO_FATAL_FAILURE(tryBothKeys(ctrl, g));
+    EXPECT_EQ(ctrl.held, true) << "the cancel took Fire's key away";
+    EXPECT_LT(ctrl.ammoAfter, ctrl.ammoBefore) << "the machine gun did not shoot on Left Ctrl";
+    EXPECT_EQ(g.held, false) << "G fires though it was never chosen";
 }
 
 }  // namespace
